The on-demand pairing tests leave most of the Ctrl pairing untried. A Ctrl press is made on the right tree only, with one pair of programs. Nothing checks that a plain press on a program of both sides goes back to its own other version after a free pair or after a program shown alone. Nothing checks that the pressed tree keeps its row chosen. Please cover these cases, with Ctrl presses on either side and one on a program that only the right side has. A program missing from the pressed tree should stop its test at once.

The page under test has three rules. A plain press compares a program with its own other version, a Ctrl press pairs two rows picked apart, and a program of one side only stands alone. The present tests try each rule mostly by itself, while the interesting faults lie in the passage from one rule to the next. A window that remembers a free pairing too long, or a cleared tree that never gets its selection back, would go unnoticed.

The second test shows how narrow the coverage is. It presses ISN 3 on the left, Ctrl-presses ISN 4 on the right, and expects 3 and 4 in the details. It then presses ISN 41 on the right and expects the left side empty. That is one free pair, made from one side, followed by a program that has no partner. The left tree never receives a Ctrl press, and after ISN 41 the test simply ends.

The plain press on ISN 41 does follow a Ctrl press, so one could argue that the end of free pairing is already covered. It is covered only for a program without another version. For a program that both sides have, the window must also find the facing row by ISN and select it, and no line asks for that after a Ctrl press. This is the step a user takes most naturally after comparing two unrelated programs.

The first test has a smaller gap. After each press it checks both details and the selected row of the other tree, but it says nothing about the tree that was pressed. The trees are filled again after a read, as the comment in pressSideRow states, so the pressed row has to survive that refill as well. I want that checked wherever a plain press pairs two versions.

For the pressed tree I use chosenRow rather than selectedRow. The pair declares chosenRow as the selected row, else the current row, and the window probably reads the same thing when it pairs from selections. The existing Ctrl check already relies on the left tree still having its row after the first read, so chosenRow asks for something the present expectations support. For the other tree I keep selectedRow, because that check exists today and must not become weaker.

The repeated expectations belong in the fixture. expectShown takes the left and right ISN and compares both with shownProgramISN, which gives 0 for a side that shows nothing. expectOwnVersionsPaired builds on it and adds the two row checks. With these, the first test, the lone-program rounds and the free-pair rounds all mean the same thing by "paired with its own version", and a sharper check in one place reaches all of them.

Presses also deserve a step by ISN. At present the tests pass the result of programRowByISN straight to pressSideRow, and that result is -1 when the program is absent. The ASSERT_TRUE on the rectangle then fails with "row -1", which does not name the program, and it leaves only the helper, so the test runs on against a page that was never pressed. pressProgram asserts the row first and names the side and the ISN, and the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there.

I could have appended a few more press and expect lines to the existing second test. That would keep the code shorter, but a failure late in a long chain is hard to place, and the free pairs need the same steps with different values. A small table with a SCOPED_TRACE per round fits better, since the first test already works that way. The Press structure moves into the fixture because two tests now use it.

The order of the table entries matters. In Qt's single-selection mode, a Ctrl press on a row that is already selected deselects it, so a Ctrl press must land on a row other than the one the plain press has just selected there. In each round the second ISN therefore differs from the first. I also let each plain press fall on a program that its tree does not have chosen at that moment, so that the press really moves the choice.

Take the round { 1, 18, 20 }. A plain press on ISN 18 on the right must give 18 and 18, with both trees on their own rows of that program. The Ctrl press on ISN 20 on the left must then give 20 on the left and 18 on the right. The next round starts with a plain press on ISN 3 on the left and must give 3 and 3, although the trees stood on 20 and 18. The present tests make neither that left-hand Ctrl press nor that return.

The same round of ISN 3 goes on with a Ctrl press on ISN 41 on the right, which must show 3 and 41. The test comment says that the two chosen rows are compared whatever their programs, so a program without a partner is allowed in a free pair. Pressed plainly, the same program shows 0 and 41. Having both results in the tests separates the two rules clearly. The third round then presses ISN 4 on the right, so it also leaves a free pair that involved ISN 41.

The lone program gets two rounds of its own. In each, ISN 41 is pressed on the right, the details must read 0 and 41, and the left tree must have no selected row. Then ISN 20 is pressed on the left in the first round, and ISN 18 on the right in the second. The right-hand press is the harder case, because the emptied left tree has to regain a selection that the user did not make there. The second round also shows that a program stands alone after a normal pair and not just after a Ctrl press.

I do not add a program that only the left side has. The tests name ISN 41 as added on the right, and nothing in them names a program that the later version dropped. A case that looks for one and quietly does nothing when it finds none would suggest coverage that may not exist. Since ISN 41 is now used in two tests, it gets a name, and the assertion that the left side lacks it stays.

No present expectation goes away. The first test keeps its five presses, its count of rows that stand apart and its grab, and the pair of ISN 3 and ISN 4 is still checked in the second. The whole change stays in the tests, so the window behaves as before. What still has to be confirmed is a run with the corpus present, because without it these tests skip and prove nothing about the new rounds.

@@ -1,8 +1,9 @@
 // "Load repositories && compare on select" on two versions of a real project whose programs
 // stand in another order on each side: a program pressed on one side is compared with its own
 // other version (the program with its ISN), which is chosen in the other tree, wherever the
-// other tree's selection was; a Ctrl press still pairs two rows picked apart; a program of one
-// side only is shown alone. A grab (programs_on_demand_pairing.png) is kept for a person.
+// other tree's selection was; a Ctrl press on either side still pairs two rows picked apart,
+// until the next plain press; a program of one side only is shown alone, and the program
+// pressed after it is paired again. A grab (programs_on_demand_pairing.png) is kept for a person.
 
 #include "compare_app/side_handles.h"
 #include "compare_window_fixture.h"
@@ -33,6 +34,9 @@
     = "lucaskup_ESPROSIS-MAGIC-5d05c3d4-vs-659108b9/left/Biblioteca.edp";
 constexpr const char *kReorderedRight
     = "lucaskup_ESPROSIS-MAGIC-5d05c3d4-vs-659108b9/right/Biblioteca.edp";
+
+// The ISN of a program that was added on the right: the left side has none of it.
+constexpr int kRightOnlyISN = 41;
 
 class OnDemandPairingTest : public CompareWindowTest
 {
@@ -88,6 +92,13 @@
         return -1;
     }
 
+    // A plain press on the program of an ISN in a side's tree.
+    struct Press
+    {
+        int side;
+        int isn;
+    };
+
     static void pressSideRow(ComparedTreePair *aPair, int aSide, int aRow,
                              Qt::KeyboardModifiers aKeys = {})
     {
@@ -101,22 +112,46 @@
         // The trees are filled again after a read, once the press is over.
         QApplication::processEvents();
     }
+
+    // Presses the program of an ISN in a side's tree, which must hold it.
+    static void pressProgram(const TForm1 &window, int aSide, int aISN,
+                             Qt::KeyboardModifiers aKeys = {})
+    {
+        const int row = programRowByISN(window, aSide, aISN);
+        ASSERT_GE(row, 0) << "side " << aSide << " has no program of ISN " << aISN;
+        pressSideRow(window.repositoryTrees().pair(records::rpPrograms), aSide, row, aKeys);
+    }
+
+    // The details show the programs of these ISNs; 0 stands for a side that shows nothing.
+    static void expectShown(const TForm1 &window, int aLeftISN, int aRightISN)
+    {
+        EXPECT_EQ(shownProgramISN(window, 0), aLeftISN) << "left details";
+        EXPECT_EQ(shownProgramISN(window, 1), aRightISN) << "right details";
+    }
+
+    // The program pressed on a side is shown with its own other version, and each tree has its
+    // version of the program chosen.
+    static void expectOwnVersionsPaired(const TForm1 &window, int aPressedSide, int aISN)
+    {
+        expectShown(window, aISN, aISN);
+        const ComparedTreePair *programs = window.repositoryTrees().pair(records::rpPrograms);
+        const int otherSide = 1 - aPressedSide;
+        EXPECT_EQ(programs->chosenRow(side_handles::pane(aPressedSide)),
+                  programRowByISN(window, aPressedSide, aISN));
+        EXPECT_EQ(programs->tree(side_handles::pane(otherSide))->selectedRow(),
+                  programRowByISN(window, otherSide, aISN));
+    }
 };
 
 // Programs standing at other rows on the two sides, each pressed on one side with something
 // else chosen on the other: the pressed program is compared with the program of its ISN, which
-// the other tree now shows chosen.
+// the other tree now shows chosen, while the pressed tree keeps the pressed row.
 TEST_F(OnDemandPairingTest, APressedProgramIsComparedWithItsOwnOtherVersion)
 {
     TForm1 window;
     if (!loadReorderedPairOnDemand(window))
         GTEST_SKIP() << "the corpus is not here";
     ComparedTreePair *programs = window.repositoryTrees().pair(records::rpPrograms);
-    struct Press
-    {
-        int side;
-        int isn;
-    };
     // ISNs of programs on both sides, whose rows differ between the sides.
     const Press presses[] = { { 0, 3 }, { 1, 18 }, { 0, 20 }, { 1, 4 }, { 0, 3 } };
     int rowsApart = 0;
@@ -131,36 +166,69 @@
         const int elsewhere = other == 0 ? 1 : 0;
         programs->tree(side_handles::pane(1 - press.side))->setCurrentRow(elsewhere);
         QApplication::processEvents();
-        pressSideRow(programs, press.side, programRowByISN(window, press.side, press.isn));
-        EXPECT_EQ(shownProgramISN(window, 0), press.isn);
-        EXPECT_EQ(shownProgramISN(window, 1), press.isn);
-        EXPECT_EQ(programs->tree(side_handles::pane(1 - press.side))->selectedRow(),
-                  programRowByISN(window, 1 - press.side, press.isn));
+        ASSERT_NO_FATAL_FAILURE(pressProgram(window, press.side, press.isn));
+        expectOwnVersionsPaired(window, press.side, press.isn);
     }
     EXPECT_GT(rowsApart, 2);
     saveGrab(window.ProgramsTab, QStringLiteral("programs_on_demand_pairing.png"));
 }
 
 // A Ctrl press picks one row per side freely: the two rows chosen are compared, whatever their
-// programs; a program that only the right side has is shown alone.
+// programs; a program that only the right side has is shown alone, and the program pressed
+// after it, on either side, is paired with its own other version again.
 TEST_F(OnDemandPairingTest, ACtrlPressPairsFreelyAndAProgramOfOneSideStandsAlone)
 {
     TForm1 window;
     if (!loadReorderedPairOnDemand(window))
         GTEST_SKIP() << "the corpus is not here";
     ComparedTreePair *programs = window.repositoryTrees().pair(records::rpPrograms);
-    pressSideRow(programs, 0, programRowByISN(window, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(pressProgram(window, 0, 3));
     ASSERT_EQ(shownProgramISN(window, 1), 3);
-    pressSideRow(programs, 1, programRowByISN(window, 1, 4), Qt::ControlModifier);
-    EXPECT_EQ(shownProgramISN(window, 0), 3);
-    EXPECT_EQ(shownProgramISN(window, 1), 4);
-
-    // ISN 41 was added on the right.
-    ASSERT_LT(programRowByISN(window, 0, 41), 0);
-    pressSideRow(programs, 1, programRowByISN(window, 1, 41));
-    EXPECT_EQ(shownProgramISN(window, 1), 41);
-    EXPECT_EQ(shownProgramISN(window, 0), 0);
-    EXPECT_LT(programs->left()->selectedRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(pressProgram(window, 1, 4, Qt::ControlModifier));
+    expectShown(window, 3, 4);
+
+    ASSERT_LT(programRowByISN(window, 0, kRightOnlyISN), 0);
+    // The program stands alone after a free pair and after a pair of versions alike.
+    const Press pressesAfter[] = { { 0, 20 }, { 1, 18 } };
+    for (const Press &after : pressesAfter) {
+        SCOPED_TRACE(testing::Message() << "then side " << after.side << " ISN " << after.isn);
+        ASSERT_NO_FATAL_FAILURE(pressProgram(window, 1, kRightOnlyISN));
+        expectShown(window, 0, kRightOnlyISN);
+        EXPECT_LT(programs->left()->selectedRow(), 0);
+        ASSERT_NO_FATAL_FAILURE(pressProgram(window, after.side, after.isn));
+        expectOwnVersionsPaired(window, after.side, after.isn);
+    }
 }
 
+// A free pair is picked from either side, with a program of one side only too; the next plain
+// press ends it and compares the pressed program with its own other version.
+TEST_F(OnDemandPairingTest, ACtrlPressPairsFreelyUntilTheNextPlainPress)
+{
+    TForm1 window;
+    if (!loadReorderedPairOnDemand(window))
+        GTEST_SKIP() << "the corpus is not here";
+    struct FreePair
+    {
+        int side; // of the plain press; the Ctrl press falls on the other side
+        int isn;
+        int otherISN;
+    };
+    // Every press falls on a program its tree does not have chosen already: a Ctrl press on a
+    // chosen row would drop the choice.
+    const FreePair pairs[] = { { 1, 18, 20 }, { 0, 3, kRightOnlyISN }, { 1, 4, 18 } };
+    for (const FreePair &picked : pairs) {
+        SCOPED_TRACE(testing::Message() << "side " << picked.side << " ISN " << picked.isn
+                                        << " with ISN " << picked.otherISN);
+        // From the second round on, this press ends the free pair of the round before.
+        ASSERT_NO_FATAL_FAILURE(pressProgram(window, picked.side, picked.isn));
+        expectOwnVersionsPaired(window, picked.side, picked.isn);
+        ASSERT_NO_FATAL_FAILURE(
+            pressProgram(window, 1 - picked.side, picked.otherISN, Qt::ControlModifier));
+        if (picked.side == 0)
+            expectShown(window, picked.isn, picked.otherISN);
+        else
+            expectShown(window, picked.otherISN, picked.isn);
+    }
+}
+
 } // namespace
